A file location that gives a Windows drive without the usual slash or host before it loses its drive or yields no path at all. "file://C:/Music/a.mp3" comes out as "/Music/a.mp3", which names a different place, and "file:C:/Music/a.mp3" yields nothing. Both spellings should give "/C:/Music/a.mp3", the same path that "file://localhost/C:/Music/a.mp3" gives, whether the rest of the location is properly escaped or holds raw blanks. Otherwise such tracks are looked for in the wrong place or count as having no file. Addresses of other schemes must keep their present results.

The problem sits in writtenPath(), which cuts the path out of the URL. After the scheme it knows two shapes. If the rest does not begin with "/", it treats the URL as opaque and returns an empty view. If the rest begins with "//", everything up to the next "/" counts as the host and is dropped. Neither branch considers that a drive letter may stand in those positions, although "file:C:/..." and "file://C:/..." are both well-known loose spellings of a Windows path.

For "file://C:/Music/a.mp3" the scheme is "file:", so url becomes "//C:/Music/a.mp3". The search from index 2 finds the slash after "C:", and the view returned is "/Music/a.mp3". That result is worse than none, because it looks like a valid path. With the new check, startsWithDrive() sees "C:/" right after the two slashes, and writtenPath() returns url.substr(1), which is "/C:/Music/a.mp3". The second slash of "//" already stands where the leading "/" of the path belongs, so this spelling needs no extra byte.

The other spelling does need one. For "file:C:/My Music/a.mp3", with a raw blank, the rest begins with "C", so the present code returns an empty view and pathOfFileUrl() gives nothing. The new code returns "C:/My Music/a.mp3", and decode() writes a "/" before it, which gives "/C:/My Music/a.mp3". I want that slash because the header documents "/C:/Music/a.mp3" as the form of a drive path, and callers should not meet a second form for the same file.

I put the slash into decode() rather than into each caller, since the strict and the lenient way should agree on the result. The alternative is to let writtenPath() return an owned string with the slash in it, but that costs a copy for each location, and makePathOfUrl() exists to avoid such copies. The test in decode() is safe for other paths: a text such as "C:/x" without "file:" has "C:" as its scheme, so writtenPath() never hands it on with the drive in front. Only the "file:" case reaches decode() beginning with a drive.

The extra byte matters for the buffers. decode() may write over the text it reads from, and until now the output could never overtake the input. With a leading slash, target has to lie at least one byte before the path. When the URL is converted in place, the five characters of "file:" leave more than enough room, and the comment now states the condition. In the lenient part of pathOfFileUrl() the string is exactly as long as the written path, so a drive path without escapes would overrun it by one. I therefore size it as written.size() + 1; the following resize() cuts it to the real length anyway.

Both new branches ask for the "file:" scheme. In "http://c:/x" the "c" is a host with an empty port, and its path has to remain "/x". This means that isFileScheme() has to be defined before writtenPath(). It builds a lower-case copy of the scheme, so I test startsWithDrive() first, and ordinary locations do not pay for that copy.

The drive test is deliberately narrow: one letter A to Z in either case, a colon and a slash. isAlphanumeric() would also let "1:/" through, so I split the letter test out of it and leave its own result as it is. "file:C:a.mp3" has no slash after the colon and is relative to a current folder that we don't know, so it still gives no path. "file://localhost/..." does not match either, because its second character is not a colon.

Tests should pin down both spellings through pathOfUrl() and pathOfFileUrl(), with a lower-case drive and an upper-case "FILE:" among them. The lenient call needs a raw blank in "file:C:/My Music/a.mp3", since that input uses the whole enlarged buffer. For the in-place call, an escape such as "%20" after the drive shows that the shifted output does not disturb what is still to be read. Finally, "http://c:/x" should still give "/x", and "file:C:a.mp3" should still give nothing.

@@ -11,8 +11,12 @@
 
 namespace {
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 constexpr bool isAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || isLetter(c);
 }
 
 /// Whether a character may stand in a URL as it is; "%" and "#" have rules of their own.
@@ -55,22 +59,39 @@
     return 0;
 }
 
+bool isFileScheme(std::string_view scheme) { return asciiLower(std::string(scheme)) == "file:"; }
+
+/// Whether the text begins with a Windows drive and the "/" after it, as "C:/Music" does.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && text[2] == '/';
+}
+
 /// The path as it is written, a part of the URL without query and fragment; empty where it has none.
+///
+/// A "file" URL may have its drive where the host belongs, "file://C:/Music", or right after the scheme,
+/// "file:C:/Music". Only in the latter case does the result begin with the drive, without a "/" before it;
+/// decode() adds that.
 std::string_view writtenPath(std::string_view url) {
-    const std::size_t scheme = schemeLength(url);
-    url.remove_prefix(scheme);
-    if (scheme > 0 && !url.starts_with('/')) return {}; // opaque, as "mailto:" is
+    const std::size_t length = schemeLength(url);
+    const std::string_view scheme = url.substr(0, length);
+    url.remove_prefix(length);
+    if (length > 0 && !url.starts_with('/')) {
+        if (startsWithDrive(url) && isFileScheme(scheme)) return url;
+        return {}; // opaque, as "mailto:" is
+    }
     if (!url.starts_with("//")) return url;
+    // No host but a drive: the second "/" is the one that leads the path.
+    if (startsWithDrive(url.substr(2)) && isFileScheme(scheme)) return url.substr(1);
     const std::size_t afterHost = url.find('/', 2);
     return afterHost == std::string_view::npos ? std::string_view() : url.substr(afterHost);
 }
 
-bool isFileScheme(std::string_view scheme) { return asciiLower(std::string(scheme)) == "file:"; }
-
 /// Writes the decoded path to `target`, which may be where the path comes from or before it. A "%" that
-/// begins no escape stays as it is.
+/// begins no escape stays as it is. A path that begins with its drive gets a "/" in front: it may grow by
+/// that one byte, and a `target` in the same text must lie before it.
 std::size_t decode(std::string_view path, char* target) {
     std::size_t length = 0;
+    if (startsWithDrive(path)) target[length++] = '/';
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         if (c == '%' && isEscape(path.substr(i))) {
@@ -108,7 +129,7 @@
     if (!isFileScheme(url.substr(0, schemeLength(url)))) return {};
     if (auto path = pathOfUrl(url)) return path;
     const std::string_view written = writtenPath(url);
-    std::string path(written);
+    std::string path(written.size() + 1, '\0'); // one more for the "/" that decode() may put in front
     path.resize(decode(written, path.data()));
     if (path.empty() || path.find('\0') != std::string::npos) return {};
     if (path.size() > 1 && path.ends_with('/')) path.pop_back();
